The relay lifetime tests say in a comment that a handler may unregister its own id during a call, but the unregistering they check happens outside any handler. Cover the call from inside a handler too, since there a relay deleted too early would break its own running call.

The comment about deferred deletion gives the reason for it: the relay that is calling the handler has to stay alive until the call has returned. The lines below it, however, call unregister_callback(id) from the test body, while no handler runs. They expect true and check that the relay survives until the deferred deletes are run. That pins the mechanism, but it does not exercise the case that the mechanism is there for.

Calling from inside a handler takes a different path in the registry. The contract of unregister_callback is that it returns true when the id had an entry. For a running id it returns false, marks the id pending and still retires the relay. The entry is then destroyed when the dispatch ends. Changing the present test to unregister from its handler would lose the outside case, so I prefer a separate test. The explanation moves there, and the old place keeps a short pointer to it.

I use a QScrollBar with the range 0 to 10, because setValue emits valueChanged directly and the value tells me which call arrived. With setValue(3) the handler records 3 and unregisters itself, and the result should be false. Back in the test body, neither callback_registry() nor relay_table() should contain the id, while the QPointer to the relay should still be set. If the relay were deleted at once, that pointer would already be null.

A following setValue(7) comes while the relay is still connected, but there is no handler left, so values stays at {3}. If the dispatcher put the entry back after the call, the list would become {3, 7}. Running the deferred deletes must then clear the QPointer. The handler captures the id by value and the list by reference. The list outlives the handler, because the entry is gone once the first dispatch ends, so no further unregistering is needed at the end of the test.

@@ -191,8 +191,7 @@
     // relay dies, so the deletion can be observed without touching freed memory.
     QPointer<QObject> relay = relay_table().value(id);
 
-    // Deferring the deletion lets a handler unregister its own id: the relay that is calling it
-    // stays alive until the call has returned.
+    // No handler is running here; HandlerMayUnregisterItsOwnId covers the call from inside one.
     EXPECT_TRUE(unregister_callback(id));  // retires the relay as well
     EXPECT_FALSE(relay_table().contains(id));
     ASSERT_FALSE(relay.isNull()) << "deletion must be deferred";
@@ -204,6 +203,29 @@
     relay_disconnect(id);  // nothing left to retire
     // An id that was never connected must be accepted as well.
     relay_disconnect(next_callback_id());
+}
+
+TEST(RelayLifetime, HandlerMayUnregisterItsOwnId) {
+    QScrollBar bar;
+    bar.setRange(0, 10);
+    std::vector<int> values;
+    const CallbackId id = next_callback_id();
+    register_callback_i32(id, [&values, id](std::int32_t v) {
+        values.push_back(v);
+        // False because a running handler is not in the registry; its entry goes after the call.
+        EXPECT_FALSE(unregister_callback(id));
+    });
+    ASSERT_TRUE(relay_connect_i32(&bar, "valueChanged(int)", id));
+    QPointer<QObject> relay = relay_table().value(id);
+    bar.setValue(3);
+    EXPECT_FALSE(callback_registry().contains(id));
+    EXPECT_FALSE(relay_table().contains(id));
+    // Deletion is deferred so that the relay outlives the call it is making.
+    ASSERT_FALSE(relay.isNull()) << "relay must survive its own call";
+    bar.setValue(7);  // still connected, but the handler is gone
+    EXPECT_EQ(values, (std::vector<int>{3}));
+    run_deferred_deletes();
+    EXPECT_TRUE(relay.isNull());
 }
 
 TEST(RelayLifetime, DeletingSenderClearsTableButKeepsHandlers) {
